Commands that take `--category` accept only an index from 0 to 15, so users must look up the number of a category they know by name. Accept an existing category's exact name too, and mention names when refusing unrecognised text. Valid indexes must keep their meaning.

`ParseCategory` passes the text to `CArgParser::ParseNumber` with a maximum of `FileLayout::CAT_COUNT - 1`, and any text that fails there is refused at once. The category table is only fetched afterwards, so a name never gets compared with it. With a category "Business" at index 1, the argument `1` works, while `Business` gives "'Business' is not a category index (0 to 15)".

I keep the numeric reading first and try a name only when it fails. Looking up names first would change what `3` means in a file that has a category called "3". With this order, every non-zero index accepted today still goes through the same `FindByIndex` check, index 0 still skips it, and a category called "3" simply has to be chosen by its index. `CCategoryTable` already offers `FindByName`, which compares bytes exactly and takes the lowest index when names repeat, so I need no loop of my own. Stored names are in the ANSI code page while arguments are UTF-8, so the text has to go through `InputToAnsi` before the comparison; otherwise a Japanese name would not match.

The table must now be fetched before the number is parsed, because both paths need it. The name path has to refuse when there is no table, when the text has no ANSI form and when no name matches. I also refuse empty text explicitly, so that an empty option value cannot select anything. "Unfiled" as a word works only if the table holds that name, whereas index 0 is still accepted without a table. The refusal message keeps its present wording and gains a mention of names.

A test should pin down that `Business` now sets `category` to 1, that `business` is refused because case matters, and that `1` gives 1 as before. A category called "2024" is also worth a case: the number is over 15, so it is refused today and is found by name afterwards. The option's help text probably still speaks of an index only, which remains to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the presentation and argument helpers. Flags and CategoryName read one record or
  * category, and Categories walks the table with First and Next into a JSON array. ParsePosition
- * and ParseCategory turn command-line text into indexes checked against the loaded database. When
+ * and ParseCategory turn command-line text into indexes checked against the loaded database.
+ * ParseCategory also takes the name of a category when the text does not read as an index. When
  * they refuse, they report a usage error through the parser.
  */
 #include "tools/quillet/MemoFormat.h"
@@ -68,13 +69,22 @@
 bool ParseCategory(const CArgParser& parser, std::string_view text, CMemoDatabase& db,
                    int& category, std::ostream& err) {
   std::uint64_t value = 0;
+  CCategoryTable* table = db.GetCategories();
+  CCategory c;
   // ParseNumber caps the value at FileLayout::CAT_COUNT - 1.
   if (!CArgParser::ParseNumber(text, FileLayout::CAT_COUNT - 1, value)) {
-    parser.UsageError(err, "'" + std::string(text) + "' is not a category index (0 to 15)");
-    return false;
+    // Not an index, so try it as a name. The table holds names as ANSI bytes. For example, a
+    // category named "3" is reached only by its index, but one named "2024" is found here.
+    std::string name;
+    if (text.empty() || table == nullptr || !InputToAnsi(text, name) ||
+        table->FindByName(name, c) != CCategoryTable::CAT_OK) {
+      parser.UsageError(err, "'" + std::string(text) +
+                                 "' is not a category index (0 to 15) or the name of a category");
+      return false;
+    }
+    category = c.index;
+    return true;
   }
-  CCategoryTable* table = db.GetCategories();
-  CCategory c;
   // Index 0 skips the lookup, so Unfiled is accepted even when the file has no category table.
   if (value != 0 &&
       (table == nullptr || table->FindByIndex(static_cast<int>(value), c) != CCategoryTable::CAT_OK)) {
